When no loaded font has them, the Unicode typographic spaces (U+2000 to U+200A, U+202F and U+205F) show as missing-character boxes. They should stay blank and advance by roughly their nominal widths, so that text with thin or em spaces remains readable under a limited font set.

When fonts.find reports a code point as missing, glyph treats only U+0020, U+00A0 and U+3000 as spaces. It gives them a blank AtlasGlyph whose advance is 1.0 em for U+3000 and 0.3 em for the other two. Any other missing code point goes on to the second ref.missing() branch, and the header documents the result as a box. A thin space, an en space or a narrow no-break space is therefore drawn as an unknown character, although the comment in the first branch says that spaces need no font to stay spaces.

The current condition and the ternary behind it both have to know the list of spaces, and a dozen more code points would make that pair unreadable. I prefer one helper, spaceEms, that maps a code point to its width in ems and returns 0 for anything that is not a handled space. The branch then tests for a positive width and multiplies by it. Substituting U+0020 for the other spaces would be shorter, but it would give a hair space and an em space the same width, which defeats the reason for using them.

At pixelSize 24 with no face for U+2003, the present condition is false and the caller gets a box; with the helper it gets a blank glyph with an advance of 24. U+2009 likewise changes from a box to a blank about 4.8 pixels wide. U+0020 still advances by about 7.2 and U+3000 by 24, because their factors stay 0.3 and 1.0. A face that does have one of these spaces still supplies its own glyph, since the branch requires ref.missing(). The figure and punctuation spaces depend on a font's digits and full stop, so 0.5 and 0.25 em are only approximations. Zero-width characters have no positive width and stay outside this change.

Callers of glyph see box as false and a zero width and height for the added spaces. TextLayout.cpp reads advance from the returned glyph, so line widths probably change for text that contains them. A test with an empty FontSet should pin down that U+2003 and U+2009 are not boxes and have the expected advances, that U+0020 and U+3000 keep theirs, and that an ordinary missing letter still yields a box.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr char32_t kBoxKey = 0x110000;  // past every code point
+
+// Width in ems of a space that no face has; 0 for a code point that is not such a space.
+float spaceEms(char32_t codePoint) {
+    switch (codePoint) {
+        case U' ': case U'\u00A0': return 0.3f;
+        case U'\u2001': case U'\u2003': case U'\u3000': return 1.0f;  // em quad, em, ideographic
+        case U'\u2000': case U'\u2002': return 0.5f;                  // en quad, en
+        case U'\u2004': return 1.0f / 3.0f;
+        case U'\u2005': return 0.25f;
+        case U'\u2006': return 1.0f / 6.0f;
+        case U'\u2007': return 0.5f;                                  // figure: about a digit
+        case U'\u2008': return 0.25f;                                 // punctuation: about a full stop
+        case U'\u2009': case U'\u202F': return 0.2f;                  // thin, narrow no-break
+        case U'\u200A': return 0.1f;                                  // hair
+        case U'\u205F': return 4.0f / 18.0f;                          // medium mathematical
+        default: return 0.0f;
+    }
+}
 
 std::uint64_t key(char32_t codePoint, int pixelSize) {
     // The size takes the low 16 bits and the code point the bits above, so the two cannot collide;
@@ -119,10 +137,10 @@
     if (found != glyphs_.end()) return found->second;
 
     const GlyphRef ref = fonts.find(codePoint);
-    if (ref.missing() && (codePoint == U' ' || codePoint == U'\u00A0' || codePoint == U'\u3000')) {
+    if (ref.missing() && spaceEms(codePoint) > 0.0f) {
         // Spaces need no font to stay spaces.
         AtlasGlyph blank;
-        blank.advance = static_cast<float>(pixelSize) * (codePoint == U'\u3000' ? 1.0f : 0.3f);
+        blank.advance = static_cast<float>(pixelSize) * spaceEms(codePoint);
         return glyphs_.emplace(key(codePoint, pixelSize), blank).first->second;
     }
     if (ref.missing()) {
